The checks for the two progress texts on the work screen leave some behaviour open. For unpacked files, nothing pins that the total alone decides between "file" and "files", or how a short count reads beside one with marked thousands. For arrived bytes, also cover negative rates, a stall before the first byte, a rate in a larger unit than the size, and a total close to one megabyte. Existing checks stay.

The clearest gap is in the checks of unpackedText. They use the pairs 1234 of 21000, 0 of 0, 0 of 1 and 1 of 1. A formatter that chose the singular whenever either count is 1 would satisfy all four, because the only pair with 1 done also has a total of 1. With 1 of 2, that faulty formatter would give "1 of 2 file", while the wanted text is "1 of 2 files". Today nothing here would catch the slip, and a player would meet it right after the first file of an unpack.

The rates of arrivedText have a similar gap. The rows with 5'000'000 bytes done and rates of 0, 450 and 600 show a rate in kB/s beside a size in MB, and the 1'234'567'890 row has MB on both sides. The opposite mix is missing there: a small download on a fast line. If the rate's unit were limited to the size's unit, 340'000 of 512'000 bytes at 3'100'000 would read "340 of 512 kB \u00B7 3100 kB/s", and those rows would still pass. The new row wants "340 of 512 kB \u00B7 3.1 MB/s", so the rate has to choose its own unit.

The header says that a rate of 0 or more is written and that a negative one is unknown. I therefore take -0.4, which a formatter that rounds before it tests the sign would show as a stall, and -600, which is plainly negative. Both must leave the rate out. The other side of that boundary is a rate of 0 with 0 bytes done. It is still a stall, so the text keeps "0 kB/s" with a known total and with an unknown one. For the size itself, I put the total on either side of the point where whole kilobytes would round to 1000: 999'499 keeps "340 of 999 kB", and 999'500 moves both numbers to "0.3 of 1.0 MB".

I add the arrivedText cases as rows of the existing table, since its loop already compares the text and prints the wanted one on failure. For unpackedText I prefer two small tests with names of their own over more lines in Counts, because a failure then says whether the plural or the marking of thousands is wrong. The marking test includes 999 of 1,000, where only the total has a comma, and a pair in the millions, where both counts have two.

I leave out a done count above its total. The header does not say whether such a count is shown as it is or held at the total, and a test should not settle that by accident. The expected texts follow from the header's wording and from the neighbouring checks, so no production code should have to change. The formatter's own code still has to be checked against the new rows by running the tests.

@@ -71,6 +71,18 @@
       {5'000'000, -1, 0, "5.0 MB \u00B7 0 kB/s"},
       {5'000'000, -1, 450, "5.0 MB \u00B7 0 kB/s"},
       {5'000'000, -1, 600, "5.0 MB \u00B7 1 kB/s"},
+      // Any negative rate is unknown, even one that would round to 0.
+      {5'000'000, 48'000'000, -0.4, "5.0 of 48.0 MB"},
+      {5'000'000, -1, -600, "5.0 MB"},
+      // A stall shows before the first byte as well.
+      {0, 48'000'000, 0, "0.0 of 48.0 MB \u00B7 0 kB/s"},
+      {0, -1, 0, "0 kB \u00B7 0 kB/s"},
+      // The rate has a unit of its own, which may be the larger one.
+      {340'000, 512'000, 3'100'000, "340 of 512 kB \u00B7 3.1 MB/s"},
+      {340'000, -1, 3'100'000, "340 kB \u00B7 3.1 MB/s"},
+      // A total that would round to 1000 kB moves both numbers to MB.
+      {340'000, 999'499, -1, "340 of 999 kB"},
+      {340'000, 999'500, -1, "0.3 of 1.0 MB"},
       {1'234'567'890, 2'000'000'000, 12'345'678, "1234.6 of 2000.0 MB \u00B7 12.3 MB/s"},
   };
   for (const Case& c : cases) EXPECT_EQ(arrivedText(c.done, c.total, c.rate), c.want) << c.want;
@@ -82,3 +94,18 @@
   EXPECT_EQ(unpackedText(0, 1), "0 of 1 file");
   EXPECT_EQ(unpackedText(1, 1), "1 of 1 file");
 }
+
+// "file" or "files" goes by the total, whatever is done.
+TEST(UnpackedText, TotalDecidesPlural) {
+  EXPECT_EQ(unpackedText(0, 2), "0 of 2 files");
+  EXPECT_EQ(unpackedText(1, 2), "1 of 2 files");
+  EXPECT_EQ(unpackedText(2, 2), "2 of 2 files");
+  EXPECT_EQ(unpackedText(1, 21000), "1 of 21,000 files");
+}
+
+// Each count has its thousands marked by its own size.
+TEST(UnpackedText, ThousandsInEachCount) {
+  EXPECT_EQ(unpackedText(999, 1000), "999 of 1,000 files");
+  EXPECT_EQ(unpackedText(1000, 1000), "1,000 of 1,000 files");
+  EXPECT_EQ(unpackedText(1234567, 2000000), "1,234,567 of 2,000,000 files");
+}
